The numbered ball on the stage clear label jumps from one tilt to the other within a single frame, which looks abrupt beside its eased pop-up. Make the ball swing visibly between the two sides while keeping today's rhythm and its first tip towards -z. The swing must work for whatever tilt the scene sets in `ballR`, including one below a degree, where the ball currently tips once and then stays put. Once an animated hide has begun, the ball should not start another tip, nor pop up if it has not appeared yet.

After the ball has popped up, `DoShowStageClearLabel` runs an endless loop that calls `SetLocalRotation` and then waits 0.66 seconds. Each call moves the ball from one side to the other in one step, so there is no motion in between. The pop-up just above uses `TweenScale` with `OutBack`, so the ball arrives smoothly and then flips like a two-frame picture. I want the tip to be a movement as well.

The loop also decides the direction in a way that does not suit a moving ball. It reads `localRotation()`, truncates it to an int and compares that with the truncated `ballR.z`. If they match, the ball goes to `-ballR.z`, otherwise to `ballR.z`. This relies on the ball resting exactly on one of the two tilts whenever it is read. Once the rotation is animated, I would rather not have the next direction depend on a value that a tween is writing.

The truncation has a fault of its own. With `ballR.z` at 7, the reading 7 matches and gives -7, and the reading -7 does not match and gives 7, so the ball alternates correctly. With `ballR.z` at 0.5, both 0.5 and -0.5 truncate to 0. The comparison then matches on every pass, so the ball goes to -0.5 and is set to -0.5 again each time after that. `ballR` is a registered scene field, so a designer can enter such a tilt and will see one tip followed by a still ball.

The simplest remedy for both points is to keep the side in a local variable of the routine. It starts at -1, is multiplied by `ballR.z` to give the target, and is negated after each tip. With 7 the targets are -7, 7, -7 and so on, the same sequence as now. With 0.5 they are -0.5, 0.5, -0.5. A negative `ballR.z` also works, because the ball pops up at `ballR.z` and the first target is always its opposite. I still read `ballR.z` for every tip, as the present loop does, so a tilt changed while the label is up still takes effect.

For the movement I use the tween library that the file already includes. Writing the interpolation by hand with `NextFrame` would mean tracking elapsed time in the routine, which the tweens already do. They also belong to their object, so deactivating the ball kills a running swing without any cleanup here. Both `Wait` and an ordinary tween follow scaled game time, so the swing and the pause between tips slow down together if the time scale changes.

Between the two rotation tweens, I choose `TweenLocalRotationFull`. `TweenLocalRotation` turns the short way, which is fine for 7 degrees. For a tilt above 90, however, the two sides are more than 180 degrees apart through upright, and the short way would carry the ball upside down. The full variant goes from the current value straight to the target and so always passes through upright. Since the scene chooses the tilt, I prefer the variant that behaves the same for large and small values.

The swing lasts 0.3 seconds and uses `OutQuad`. It leaves one side quickly and slows into the other, so it still reads as a tip and not as a slow drift. Taking 7 as the example, the present code shows -7 as soon as the tip is due. With the tween, the ball is at about -3.5 halfway through the swing, because `OutQuad` has covered three quarters of the 14 degrees by then. It reaches -7 at the end and rests there until the next tip.

The rhythm stays at 0.66 seconds, both before the first tip and between later ones. That figure now has to exceed two other durations: the 0.5 second pop, as the existing comment says, and the new swing. If a swing outlasted the interval, two tweens would drive the same rotation. I therefore name the three durations at the top of the anonymous namespace and check the relation with a `static_assert`, so that tuning one of them cannot quietly break the others.

Hiding needs some attention too. The animated branch of `HideStageClearLabel` starts `DoHideStageClearLabel` and returns, leaving the show routine running until the object is deactivated. A tip that falls due during the shrink would then begin a swing that probably has no time to finish. Stopping `crShowStageClearLabel` in that branch prevents this. The background controller uses both the animated and the immediate hide, and the immediate one needs no such call, because deactivating the object ends its routines at once.

Stopping the show routine has one further effect. If an animated hide arrives before the ball has popped up, the ball no longer appears on a label that is already shrinking, which seems right to me. A pop or swing that has already begun is a separate tween, so it plays on during the shrink instead of freezing. An animated hide on a label that was never shown passes an empty handle to `StopRoutine`. That should be harmless, but it is worth confirming with a test.

Some surroundings have to follow. The loop was the user of `std::trunc`, so the `<cmath>` include can go. The comment about the side that the loop tests for becomes wrong and should describe the loop's first target instead. The summary at the top of the file should mention the swing and what an animated hide does to it. No public function changes its signature, and the registered fields keep their names and types.

A test should show the label with `ballR.z` at 7 and find the ball strictly between 7 and -7 partway through the first swing, at -7 once it has ended, and back at 7 after the second. The same sequence with 0.5 pins down the case that fails today. Two more checks belong to the animated hide: no new tip starts after the call, and a ball that has not appeared yet stays inactive.

@@ -1,13 +1,12 @@
 /*
  * Shows and hides the clear title with its numbered ball by means of timed routines. Showing
  * resets the scale, plays the title, then pops up the ball for a normal or an extra stage and
- * keeps tipping it. Hiding, animated or not, returns the skeleton to idle and deactivates the
- * object, which also ends the tipping. The main controller supplies the stage number, the digit
- * sprites and the sound.
+ * keeps swinging it from side to side. Hiding, animated or not, returns the skeleton to idle and
+ * deactivates the object, which also ends the swing. An animated hide stops the tipping first, so
+ * that no new swing starts while the label shrinks. The main controller supplies the stage number,
+ * the digit sprites and the sound.
  */
 #include "StageClearLabel.h"
-
-#include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/registry.h"
@@ -31,6 +30,16 @@
 
 namespace {
 
+// Seconds the ball takes to grow to its full size.
+constexpr float kPopTime = 0.5f;
+// Seconds the ball takes to swing from one side to the other.
+constexpr float kSwingTime = 0.3f;
+// Seconds from the pop to the first tip, and from the start of one tip to the start of the next.
+// What is left of it after a swing is the ball's rest on that side.
+constexpr double kTipInterval = 0.66;
+static_assert(kPopTime < kTipInterval, "the ball must reach full size before it tips");
+static_assert(kSwingTime < kTipInterval, "a swing must end before the next one starts");
+
 // A digit with no sprite in the list still activates the renderer, which then keeps its earlier
 // picture.
 void ShowDigit(eng::SpriteRenderer* renderer, int digit) {
@@ -47,6 +56,14 @@
 // A label that never showed has not set its skeleton up yet; it is in its idle pose anyway.
 void SetIdle(eng::SkeletonAnimation* title) {
     if (title && title->state()) title->SetAnimation(0, "idle", false);
+}
+
+// Swings the ball from its present tilt to the given one. The tween belongs to the ball, so
+// hiding the ball ends it.
+void SwingTo(eng::GameObject* ball, float degrees) {
+    // The full turn always passes through upright; the short way would carry the ball upside down
+    // for a tilt of more than 90 degrees.
+    eng::TweenLocalRotationFull(ball, degrees, kSwingTime, eng::Ease::OutQuad);
 }
 
 }  // namespace
@@ -76,27 +93,32 @@
     SetStageNum();
     eng::GameObject* shown = ScIndex::instance->isExtraStage() ? ballExtra : ball;
     if (!shown) co_return;
-    // Starts at +z, the side the loop below tests for, so the first tip goes to -z.
+    // Starts at +z, opposite to the first target of the loop below, so the first tip goes to -z.
     shown->transform().SetLocalRotation(ballR.z);
     shown->transform().SetLocalScale({0.1f, 0.1f, 1});
-    eng::TweenScale(shown, 1, 0.5f, eng::Ease::OutBack);
+    eng::TweenScale(shown, 1, kPopTime, eng::Ease::OutBack);
     shown->SetActive(true);
-    // Longer than the 0.5 s scale tween, so the ball has reached full size before it tips.
-    co_await eng::Wait(0.66);
+    // Longer than the scale tween, so the ball has reached full size before it tips.
+    co_await eng::Wait(kTipInterval);
 
-    // Tips from one side to the other until the label is hidden, which ends this routine.
+    // Swings from one side to the other until the label is hidden, which ends this routine. The
+    // side is kept here and not read back from the ball, so that a tilt of less than one degree
+    // alternates like any other.
+    float side = -1;
     for (;;) {
-        // With z at 7, a reading of 7 matches and turns to -7; a reading of -7 does not match and
-        // turns back to 7.
-        const int now = int(std::trunc(shown->transform().localRotation()));
-        shown->transform().SetLocalRotation(now == int(std::trunc(ballR.z)) ? -ballR.z : ballR.z);
-        co_await eng::Wait(0.66);
+        // With z at 7, the targets are -7, 7, -7 and so on.
+        SwingTo(shown, side * ballR.z);
+        side = -side;
+        co_await eng::Wait(kTipInterval);
     }
 }
 
 void StageClearLabel::HideStageClearLabel(bool isAnim) {
     // An inactive label cannot play the shrink routine, so it is reset and hidden at once below.
     if (isAnim && gameObject().activeInHierarchy()) {
+        // No new swing starts during the shrink, and a ball that has not popped up yet stays
+        // hidden. A pop or a swing already under way is a tween of its own and plays on.
+        StopRoutine(crShowStageClearLabel);
         StartRoutine(DoHideStageClearLabel());
         return;
     }
